The look-history tests are harder to read and extend than they need to be. The damaged-entry test describes each case with a phrase such as "picture link" and then picks it apart again wherever the case matters, so a mistyped phrase silently becomes a different case. The checks on which looks are kept repeat the same long message lookup, and the pruning test never checks the middle of its three looks.

Make each damage case say plainly what it does and which refusal it expects, and check the kept looks' messages as whole ordered lists. No existing check may be lost.

The damage test has four rows, and each carries one QString column named damage: "record garbage", "record link", "picture changed" and "picture link". That string packs two independent facts, namely which history entry is hit and whether it is overwritten or swapped for a link. The test body recovers them with startsWith(QLatin1String("record")) in three places and endsWith(QLatin1String("link")) in two. A reader has to work out the phrase grammar before seeing what any row does.

The phrase is also fragile, because both tests on it have a silent fallback. Suppose someone writes "record lnk" for a new row. It still starts with "record", but it does not end with "link", so the body overwrites the record with "<plist><dict>" and expects the word "damaged". That row simply repeats the garbage case under another name, and it would probably pass. Nothing would tell the author that the link case was never exercised.

I want the two facts as two bool columns, ofRecord and byLink, and the expected word of the refusal as a third column, reason. "picture link" then becomes false, true, "link", and "record garbage" becomes true, false, "damaged". The row titles stay as they are, so anyone running a single row by its title still can. The body branches on the bools directly and no longer interprets text.

I considered enums for the entry and the kind of damage. They would read slightly better in the rows, but a custom type in a test column may need a metatype declaration, depending on the Qt version, and two yes/no facts do not justify that. A short comment beside each column says what false means. I also considered keeping the string and computing two bools from it once at the top. That would remove the repetition but keep the silent fallback, which is the worse half of the problem.

The reason column could be derived from byLink, since both link rows expect "link" and both overwritten rows expect "damaged". I still prefer it in the table, because it is the expected result and belongs beside the input that causes it. The alternative text "no saved look" stays accepted for every row exactly as now. I have no ground to decide here which rows produce it, so narrowing that condition would be a guess.

With the bools available, the body needs only one path. Today it builds both record and picture and then selects victim from them, although neither is used again. I choose the path where victim is defined. The bytes written in the overwriting branch get a name of their own, which replaces a conditional expression wrapped inside a QVERIFY argument. The values are unchanged: "<plist><dict>" for a record, and the LZW TIFF of pattern(60, 60, 6) for a picture. The copy to outside still happens before the victim is touched, which matters because the link row needs a target with the original content.

The second repetition is the expression values.value(QStringLiteral("message")).toString(), which appears four times with only the index changing. A small function that returns the messages of a list of looks, in their order, lets each test compare against one QStringList. A look with no message gives an empty string there, which is what toString() on a missing value gives today, so no case changes meaning.

This also closes a small gap in the pruning test. It checks that there are three looks, that the first has "message 3" and that the last has "message 1", while its comment promises messages 3, 2 and 1. If the kept looks held "message 3", "message 3" and "message 1", all three of those checks would pass. Comparing the whole list with "message 3", "message 2", "message 1" fails at the second element. The saves in that test write messages 1 to 4 in turn, and each keeps the look it replaces, so "message 2" must be the middle one.

The separate size checks beside those messages become redundant, since two string lists are equal only when their lengths match. Order matters in the first test, though: it also compares looks.at(0).saved with looks.at(1).saved, and at(1) on a shorter list would assert instead of reporting a failure. I therefore put the list comparison first, so that a wrong count stops the test there. For that test the expected list is the quoted two-line message followed by *stockMessage, the same two values as before.

Only the tests change, so the proof is that they still pass with every condition intact. For the damage rows, the record cases must still list one look and one refused entry, and the picture cases must still make no claim about the listing. A new kind of damage would now need a visible decision in the table, which is where I want the next person to have to make it.

@@ -31,6 +31,16 @@
     QImageWriter writer(&buffer, "tiff");
     writer.setCompression(1);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// The message of each look, in the order of the looks; empty for a look
+// that has none.
+QStringList messagesOf(const QList<LookHistory::Look> &looks)
+{
+    QStringList messages;
+    for (const LookHistory::Look &look : looks)
+        messages.append(look.values.value(QStringLiteral("message")).toString());
+    return messages;
 }
 
 struct Look {
@@ -110,10 +120,9 @@
 
     // Newest first: the first look, then the stock look the first save replaced.
     const QList<LookHistory::Look> looks = SavedLooks::list(f.controller);
-    QCOMPARE(looks.size(), 2);
+    const QStringList replaced{QStringLiteral("First \"look\"\nline two"), *stockMessage};
+    QCOMPARE(messagesOf(looks), replaced);
     QVERIFY(looks.at(0).saved >= looks.at(1).saved);
-    QCOMPARE(looks.at(0).values.value(QStringLiteral("message")).toString(), QStringLiteral("First \"look\"\nline two"));
-    QCOMPARE(looks.at(1).values.value(QStringLiteral("message")).toString(), *stockMessage);
     QVERIFY(!looks.at(1).digests.contains(QStringLiteral("background"))); // the release's own picture
 
     QString why;
@@ -149,10 +158,9 @@
         saveMessage(f, QStringLiteral("message %1").arg(i));
 
     const QList<LookHistory::Look> looks = SavedLooks::list(f.controller);
-    QCOMPARE(looks.size(), 3);
     // The newest three: the looks with messages 3, 2 and 1.
-    QCOMPARE(looks.at(0).values.value(QStringLiteral("message")).toString(), QStringLiteral("message 3"));
-    QCOMPARE(looks.at(2).values.value(QStringLiteral("message")).toString(), QStringLiteral("message 1"));
+    const QStringList newest{QStringLiteral("message 3"), QStringLiteral("message 2"), QStringLiteral("message 1")};
+    QCOMPARE(messagesOf(looks), newest);
     QCOMPARE(entries(f, false).size(), 3);
     // The same logo and title in every look: each stored once. The stock
     // logo of the oldest look went with it.
@@ -177,16 +185,20 @@
 
 void TestLookHistory::damagedOrLinkedEntriesAreRefused_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("record that is no record") << "record garbage";
-    QTest::newRow("record that is a link") << "record link";
-    QTest::newRow("picture whose bytes changed") << "picture changed";
-    QTest::newRow("picture that is a link") << "picture link";
+    QTest::addColumn<bool>("ofRecord"); // the look's record, else its logo's picture
+    QTest::addColumn<bool>("byLink"); // a link put in its place, else other bytes
+    QTest::addColumn<QString>("reason"); // a word of the refusal
+    QTest::newRow("record that is no record") << true << false << "damaged";
+    QTest::newRow("record that is a link") << true << true << "link";
+    QTest::newRow("picture whose bytes changed") << false << false << "damaged";
+    QTest::newRow("picture that is a link") << false << true << "link";
 }
 
 void TestLookHistory::damagedOrLinkedEntriesAreRefused()
 {
-    QFETCH(QString, damage);
+    QFETCH(bool, ofRecord);
+    QFETCH(bool, byLink);
+    QFETCH(QString, reason);
     SaveFixture f;
     f.controller.setLogo(Image::fromPixels(pattern(60, 60, 5)));
     QVERIFY(f.controller.save().succeeded());
@@ -197,30 +209,27 @@
 
     // Something of the user's outside the volume, which a link may name.
     const QString outside = m_home.filePath(QStringLiteral("outside"));
-    const QString record = f.host(kLooks + QLatin1Char('/') + LookFiles::recordName(target.id));
-    const QString picture = f.host(target.pictures.value(QStringLiteral("logo")));
-    const QString victim = damage.startsWith(QLatin1String("record")) ? record : picture;
+    const QString victim = ofRecord ? f.host(kLooks + QLatin1Char('/') + LookFiles::recordName(target.id))
+                                    : f.host(target.pictures.value(QStringLiteral("logo")));
     QVERIFY(writeBytes(outside, readBytes(victim)));
-    if (damage.endsWith(QLatin1String("link"))) {
+    if (byLink) {
         QVERIFY(QFile::remove(victim));
         QVERIFY(QFile::link(outside, victim));
     } else {
-        QVERIFY(writeBytes(victim, damage.startsWith(QLatin1String("record")) ? QByteArray("<plist><dict>")
-                                                                               : lzwTiff(pattern(60, 60, 6))));
+        const QByteArray otherBytes = ofRecord ? QByteArray("<plist><dict>") : lzwTiff(pattern(60, 60, 6));
+        QVERIFY(writeBytes(victim, otherBytes));
     }
 
     QStringList refused;
     const QList<LookHistory::Look> listed = SavedLooks::list(f.controller, &refused);
-    if (damage.startsWith(QLatin1String("record"))) {
+    if (ofRecord) {
         QCOMPARE(listed.size(), 1);
         QCOMPARE(refused.size(), 1);
     }
     QString why;
     const QByteArray logoNow = readBytes(f.host(LoginWindow::kLogoFirstPlace));
     QVERIFY(!SavedLooks::restore(f.controller, target.id, &why));
-    QVERIFY2(why.contains(damage.endsWith(QLatin1String("link")) ? QLatin1String("link") : QLatin1String("damaged"))
-                 || why.contains(QLatin1String("no saved look")),
-             qPrintable(why));
+    QVERIFY2(why.contains(reason) || why.contains(QLatin1String("no saved look")), qPrintable(why));
     QVERIFY(!f.controller.dirty());
     // Pruning takes nothing that a link names, nor the link's target.
     f.defaults.setObject(LookHistory::kKeptKey, 1);
